Several of the failing-restore tests set up a failing call or allocation and then check only the result of the start. The case of a message too big for the memory, for example, would still pass if the file were left out for some other reason. Such a test should fail, and say so, when its failure never happens.

The order-file and message-file failures are also tried on the send queue only, although duplicate and persist have the same files. Failures to close, read or allocate for an order file, and to open or close a message file, should be checked for all three queues. No existing check may get weaker.

These tests share one shape. They put something on the flash, open a scope with a FailingCall or a FailingAllocation, call start() in it, and afterwards compare the lists, the event log and the trace. What most of them leave out is whether the planned failure happened at all. Both plan classes can tell: FailingCall has failures() and FailingAllocation has failed().

Where a test looks for a specific report, the gap is mostly one of diagnosis. If the restore no longer made the named call, the test would fail with a missing log line, and a reader would have to work out that the fault had never been met. A direct statement that the call has never failed saves that work.

In other tests the gap is real. aFileTooBigForTheMemoryIsLeftOutAndTheStartGoesOn writes a message of 2 MiB, fails every allocation of at least 1 MiB, and expects the send queue to hold only "small" while m0 stays on the flash. If the restore one day refused the big file because of a size limit, without ever asking for the memory, both expectations would still hold, and the test would no longer cover missing memory. anInitQueueMessageWithoutMemoryDoesNotStopTheOthers has the same weakness, because "early" and "late" are admitted whatever the reason for refusing the big message is.

aStateThatCannotBeReadMeansNotStaged is similar. It writes the word 0, makes pread fail and expects a.7 in the stage. OrvCHAttachmentFiles starts out with kNotStaged, so an implementation that never looked at the state file would probably give the same stage. Only the count of failed preads separates the two situations.

The second weakness is coverage. The tests of an order file that cannot be closed, of numbers that cannot be read and of missing memory for the numbers all write kOrderFile, which belongs to send. The two tests that make opening or closing a message file fail use only the first entry file of send. Yet OrvCHMesgQRestore declares one reconstituteQueue and one reconstituteMsgFromFile, which take the queue and the directory or path as parameters. The duplicate and persist queues should therefore report the same failures under their own paths, and a slip in the path passed for one of them would go unnoticed here.

For the first weakness I want the check to be part of starting, so that a new test cannot easily forget it. A fixture function startFailing creates the FailingCall, calls start(), expects more than zero failures and returns their number. A second one, startWithoutMemory, does the same for a range of allocation sizes and takes the file quota as well, because two of the memory tests depend on a particular quota. The alternative is an extra expectation in each scope, but that repeats the same lines many times and leaves the next author to remember them.

Both functions end the fault when they return, so takeLog() and takeTrace() run with all calls working again. Most of the tests already do it that way. The order-file test keeps its FailingCall alive while it reads the log and the trace, and nothing in its expectations needs that. The start itself still runs entirely under the fault.

For the second weakness I loop over the three directories inside the existing tests instead of writing parameterized ones. The file already uses such loops, and the test names stay as they are. Every round needs a clean flash, because a start may leave files behind that change the next one. A small function, renew(), drops the parts, removes the tree below /ostrel/conf/orv and calls restart(), which makes the queue directories again. messageOnFlash gets a directory parameter that defaults to kSendDir, so calls without an argument write the same file as before.

The order-file tests keep the message "one" in send and vary only which queue gets the damaged order file. When the damaged file belongs to duplicate or persist, send has no order file and takes its directory, so "one" must be restored. In the close test, the only combination that restores nothing is an empty order file of send itself. The expected list is therefore empty for kOrderFile with zero bytes and {"one"} in the other five combinations. The existing check of count() stays, and the comparison of the texts joins it.

A concrete value shows the memory case. The bytes 0, 1, 1 copied into a zeroed 32-bit count give 65792, so the code asks for 4 * (65792 + 1) = 263172 bytes. At present that allocation fails for the order file of send alone, and the test looks for the report of 263172 bytes. With the loop, the same size is refused for duplicate, send and persist in turn. Each round must show that an allocation of that size has failed, must give the report, and must still restore "one". The quota of UINT32_MAX has to stay, since with it the count is not above the quota.

For the message file, the part given to the fault becomes the full path, such as the persist directory followed by /m0, instead of "/m0". That ties the failure to the queue of the round. The open test spares the first openUnlinked, as it does now, so that the message is read and the second open, the one for the state block, fails. With no other message on the flash, the send queue must be empty and reconstituted must be 0 in every round.

The close test needs more care. A message from the send directory must end up on the send queue, and that check stays. For a message in duplicate or persist, the queue where it finally stands depends on the housekeeping and on its state block, which this test is not about. So I assert the restored text for send only, and the level 17 event and the trace line for all three.

I can be exact about the count in one place. The listing that cannot be closed is reported three times, once for each queue, so at least three closes must have failed, and the number that startFailing returns lets me say so. For the foreign listing that cannot be unlinked, more than zero is enough, because how often the restore tries to remove it is its own matter. In the attachment test no start is involved, so a plain expectation on failures() after stageAttachments() does the job.

All of this should hold for the program as it stands, but the rounds for duplicate and persist rest on the restore treating the three directories alike. The test of the cut count supports that, since it already expects the allocation report for the order file of persist. The message-file rounds for these two queues are the ones to look at first when the tests run. SCOPED_TRACE with the path names the failing round, which matters now that one expectation serves several queues.

@@ -20,8 +20,32 @@
 
 class OrvCHMesgQFailingRestoreTest : public MesgQRestoreTest {
 protected:
-    // One send message named "one", followed by its state block, in the first entry file.
-    void messageOnFlash() { switch_.root().write(kFirstEntry, messageFile("one") + stateBlock()); }
+    // One message named "one", followed by its state block, in the first entry file of a queue.
+    void messageOnFlash(const std::string& directory = kSendDir) {
+        switch_.root().write(directory + "/m0", messageFile("one") + stateBlock());
+    }
+    // A flash without any file of the queues, and a daemon that has not started yet.
+    void renew() {
+        parts_.reset();
+        std::filesystem::remove_all(switch_.root().at("/ostrel/conf/orv"));
+        restart();
+    }
+    // A start during which every such call fails, but for so many at first. A failure that never
+    // comes proves nothing, so there must be one. Returns how many there were.
+    unsigned startFailing(const std::string& call, const std::string& part, int error, unsigned spared = 0) {
+        const FailingCall failing(call, part, error, spared);
+        start();
+        const unsigned failures = failing.failures();
+        EXPECT_GT(failures, 0u) << call << " of " << part << " has never failed";
+        return failures;
+    }
+    // A start during which every allocation of least to most bytes fails. Here, too, there must be
+    // one.
+    void startWithoutMemory(std::size_t least, std::size_t most = SIZE_MAX, std::uint32_t filesAllowed = 100) {
+        const FailingAllocation failing(least, most);
+        start(filesAllowed);
+        EXPECT_TRUE(failing.failed()) << "no allocation of " << least << " to " << most << " bytes has failed";
+    }
     // Every start must end open for business, whatever failed along the way.
     void start(std::uint32_t filesAllowed = 100) {
         MesgQRestoreTest::start(filesAllowed);
@@ -33,48 +57,60 @@
 };
 
 TEST_F(OrvCHMesgQFailingRestoreTest, reportsAnOrderFileThatCannotBeClosed) {
-    messageOnFlash();
-    // An empty order file restores nothing. The words {1, 0} give a count of 1 and uniqueId 0. In
-    // both cases the failed close is only reported.
-    for (const std::string& bytes : {std::string(), wordsToBytes({1, 0})}) {
-        switch_.root().write(kOrderFile, bytes);
-        restart();
-        const FailingCall failing("fclose", "/send/order", EIO);
-        start();
-        EXPECT_THAT(takeLog(), Contains(Line{16, "Unable to close file " + kOrderFile}));
-        EXPECT_THAT(takeTrace(), Contains("reconstituteQueue: unable to close order file " + kOrderFile + "\n"));
-        EXPECT_EQ(list(ORV_CH_MESG_Q_SEND).count(), bytes.empty() ? 0u : 1u);
+    // An empty order file restores nothing. The words {1, 0} give a count of 1 and uniqueId 0,
+    // which only send has a file for. In every case the failed close is only reported.
+    for (const char* directory : {kDuplicateDir, kSendDir, kPersistDir}) {
+        const std::string order = std::string(directory) + "/order";
+        for (const std::string& bytes : {std::string(), wordsToBytes({1, 0})}) {
+            SCOPED_TRACE(order + " of " + std::to_string(bytes.size()) + " bytes");
+            renew();
+            messageOnFlash();
+            switch_.root().write(order, bytes);
+            startFailing("fclose", order, EIO);
+            EXPECT_THAT(takeLog(), Contains(Line{16, "Unable to close file " + order}));
+            EXPECT_THAT(takeTrace(), Contains("reconstituteQueue: unable to close order file " + order + "\n"));
+            // Without an order file of its own, send takes its directory.
+            const Texts expected = order == kOrderFile && bytes.empty() ? Texts{} : Texts{"one"};
+            EXPECT_EQ(texts(ORV_CH_MESG_Q_SEND), expected);
+            EXPECT_EQ(list(ORV_CH_MESG_Q_SEND).count(), expected.size());
+        }
     }
 }
 
 TEST_F(OrvCHMesgQFailingRestoreTest, reportsNumbersThatCannotBeReadAndTakesTheDirectory) {
-    messageOnFlash();
     // UINT32_MAX as the quota keeps removeOldest out of the way, so the short read is what sends
     // the restore to the directory.
-    switch_.root().write(kOrderFile, std::string("\0\1\1", 3));  // a count cut short, more than none
-    start(UINT32_MAX);
-    EXPECT_EQ(texts(ORV_CH_MESG_Q_SEND), Texts{"one"});
-    EXPECT_THAT(takeLog(), Contains(Line{16, "Unable to read uniqueId field from file " + kOrderFile}));
-    EXPECT_THAT(takeTrace(),
-                Contains("reconstituteQueue: unable to read uniqueId data from file " + kOrderFile + "\n"));
+    for (const char* directory : {kDuplicateDir, kSendDir, kPersistDir}) {
+        const std::string order = std::string(directory) + "/order";
+        SCOPED_TRACE(order);
+        renew();
+        messageOnFlash();
+        switch_.root().write(order, std::string("\0\1\1", 3));  // a count cut short, more than none
+        start(UINT32_MAX);
+        EXPECT_EQ(texts(ORV_CH_MESG_Q_SEND), Texts{"one"});
+        EXPECT_THAT(takeLog(), Contains(Line{16, "Unable to read uniqueId field from file " + order}));
+        EXPECT_THAT(takeTrace(),
+                    Contains("reconstituteQueue: unable to read uniqueId data from file " + order + "\n"));
+    }
 }
 
 TEST_F(OrvCHMesgQFailingRestoreTest, reportsMissingMemoryForTheNumbersAndTakesTheDirectory) {
-    messageOnFlash();
     const std::string kCut("\0\1\1", 3);
     std::uint32_t count = 0;
     std::memcpy(&count, kCut.data(), kCut.size());
-    switch_.root().write(kOrderFile, kCut);
     // Computed as the code does: the count from the cut bytes, plus one word, times 4.
     const std::uint32_t size = 4 * (count + 1);
-    {
-        const FailingAllocation failing(size, size);
-        start(UINT32_MAX);
-    }
-    EXPECT_EQ(texts(ORV_CH_MESG_Q_SEND), Texts{"one"});
-    EXPECT_THAT(takeLog(), Contains(Line{16, "Unable to allocate memory (" + std::to_string(size) + " bytes)"}));
-    EXPECT_THAT(takeTrace(),
-                Contains("reconstituteQueue: unable to allocate memory of size = " + std::to_string(size) + "\n"));
+    const std::string bytes = std::to_string(size);
+    for (const char* directory : {kDuplicateDir, kSendDir, kPersistDir}) {
+        SCOPED_TRACE(directory);
+        renew();
+        messageOnFlash();
+        switch_.root().write(std::string(directory) + "/order", kCut);
+        startWithoutMemory(size, size, UINT32_MAX);
+        EXPECT_EQ(texts(ORV_CH_MESG_Q_SEND), Texts{"one"});
+        EXPECT_THAT(takeLog(), Contains(Line{16, "Unable to allocate memory (" + bytes + " bytes)"}));
+        EXPECT_THAT(takeTrace(), Contains("reconstituteQueue: unable to allocate memory of size = " + bytes + "\n"));
+    }
 }
 
 TEST_F(OrvCHMesgQFailingRestoreTest, aCutCountIsCutFurtherToTheFileQuota) {
@@ -83,12 +119,9 @@
     const std::string kCut256 =
         std::endian::native == std::endian::big ? std::string("\0\0\1", 3) : std::string("\0\1\0", 3);
     switch_.root().write(order, kCut256);
-    {
-        // With a quota of 255 the words asked for are cut to 255 + 1, that is 1024 bytes.
-        // deletedForFileLimit of 1 shows the count was above the quota.
-        const FailingAllocation failing(4 * (255 + 1), 4 * (255 + 1));
-        start(255);
-    }
+    // With a quota of 255 the words asked for are cut to 255 + 1, that is 1024 bytes.
+    // deletedForFileLimit of 1 shows the count was above the quota.
+    startWithoutMemory(4 * (255 + 1), 4 * (255 + 1), 255);
     EXPECT_THAT(takeLog(), Contains(Line{16, "Unable to allocate memory (1024 bytes)"}));
     EXPECT_THAT(takeTrace(), Contains("reconstituteQueue: unable to allocate memory of size = 1024\n"));
     EXPECT_EQ(statistics().deletedForFileLimit, 1u);
@@ -173,12 +206,9 @@
 TEST_F(OrvCHMesgQFailingRestoreTest, doesNotWriteToAListingThatSomebodyElseHolds) {
     messageOnFlash();
     switch_.root().write(kListing, "somebody else's");
-    {
-        // The old listing cannot be removed, so none is created and nothing is restored from any
-        // of the three directories.
-        const FailingCall failing("unlinkat", "orv-queue-order", EPERM);
-        start();
-    }
+    // The old listing cannot be removed, so none is created and nothing is restored from any of the
+    // three directories.
+    startFailing("unlinkat", "orv-queue-order", EPERM);
     EXPECT_EQ(switch_.root().read(kListing), "somebody else's");
     EXPECT_THAT(texts(ORV_CH_MESG_Q_SEND), IsEmpty());
     EXPECT_THAT(takeLog(), Contains(Line{16, "Unable to create file /tmp/orv-queue-order"}).Times(3));
@@ -186,10 +216,8 @@
 
 TEST_F(OrvCHMesgQFailingRestoreTest, reportsAListingThatCannotBeClosedAndGoesOn) {
     messageOnFlash();
-    {
-        const FailingCall failing("fclose", "orv-queue-order", EIO);
-        start();
-    }
+    // Each of the three queues closes a listing of its own.
+    EXPECT_GE(startFailing("fclose", "orv-queue-order", EIO), 3u);
     EXPECT_EQ(texts(ORV_CH_MESG_Q_SEND), Texts{"one"});
     // The listing was read before its close failed, so the entry is restored and the queue is
     // unordered.
@@ -199,41 +227,45 @@
 }
 
 TEST_F(OrvCHMesgQFailingRestoreTest, reportsAMessageFileThatCannotBeOpenedForItsStateBlock) {
-    messageOnFlash();
-    {
+    for (const char* directory : {kDuplicateDir, kSendDir, kPersistDir}) {
+        const std::string path = std::string(directory) + "/m0";
+        SCOPED_TRACE(path);
+        renew();
+        messageOnFlash(directory);
         // The message's own open comes first and succeeds. The failing second open is the one for
         // the state block.
-        const FailingCall failing("openUnlinked", "/m0", EACCES, 1);  // the first is the message's
-        start();
-    }
-    EXPECT_THAT(texts(ORV_CH_MESG_Q_SEND), IsEmpty());
-    EXPECT_THAT(takeLog(), Contains(Line{16, "Error opening " + kFirstEntry + " for reading, ignoring"}));
-    EXPECT_THAT(takeTrace(), Contains("reconstituteMsgFromFile: unable to open file " + kFirstEntry +
-                                      " for reading, skipping, errno = Permission denied(13)\n"));
-    EXPECT_EQ(statistics().reconstituted, 0u);
+        startFailing("openUnlinked", path, EACCES, 1);  // the first is the message's
+        EXPECT_THAT(texts(ORV_CH_MESG_Q_SEND), IsEmpty());
+        EXPECT_THAT(takeLog(), Contains(Line{16, "Error opening " + path + " for reading, ignoring"}));
+        EXPECT_THAT(takeTrace(), Contains("reconstituteMsgFromFile: unable to open file " + path +
+                                          " for reading, skipping, errno = Permission denied(13)\n"));
+        EXPECT_EQ(statistics().reconstituted, 0u);
+    }
 }
 
 TEST_F(OrvCHMesgQFailingRestoreTest, reportsAMessageFileThatCannotBeClosedAndRestoresIt) {
-    messageOnFlash();
-    {
-        const FailingCall failing("fclose", "/m0", EIO);
-        start();
-    }
-    EXPECT_EQ(texts(ORV_CH_MESG_Q_SEND), Texts{"one"});
-    // A failed close is logged at 17 instead of 16, and the entry is still restored.
-    EXPECT_THAT(takeLog(), Contains(Line{17, "Error closing " + kFirstEntry}));
-    EXPECT_THAT(takeTrace(), Contains("reconstituteMsgFromFile: unable to close file " + kFirstEntry +
-                                      "\n, errno = Input/output error(5)"));
+    for (const char* directory : {kDuplicateDir, kSendDir, kPersistDir}) {
+        const std::string path = std::string(directory) + "/m0";
+        SCOPED_TRACE(path);
+        renew();
+        messageOnFlash(directory);
+        startFailing("fclose", path, EIO);
+        // Where a message of the other two queues ends is not this test's matter.
+        if (path == kFirstEntry) {
+            EXPECT_EQ(texts(ORV_CH_MESG_Q_SEND), Texts{"one"});
+        }
+        // A failed close is logged at 17 instead of 16, and the entry is still restored.
+        EXPECT_THAT(takeLog(), Contains(Line{17, "Error closing " + path}));
+        EXPECT_THAT(takeTrace(), Contains("reconstituteMsgFromFile: unable to close file " + path +
+                                          "\n, errno = Input/output error(5)"));
+    }
 }
 
 TEST_F(OrvCHMesgQFailingRestoreTest, reportsAStreamThatCannotBeMadeLikeAFileThatCannotBeOpened) {
     messageOnFlash();
-    {
-        // A stream that cannot be made from the opened file is reported like an open that failed,
-        // with errno 12.
-        const FailingCall failing("fdopen", "/m0", ENOMEM);
-        start();
-    }
+    // A stream that cannot be made from the opened file is reported like an open that failed, with
+    // errno 12.
+    startFailing("fdopen", "/m0", ENOMEM);
     EXPECT_THAT(takeLog(), Contains(Line{16, "Error opening " + kFirstEntry + " for reading, ignoring"}));
     EXPECT_THAT(takeTrace(), Contains("reconstituteMsgFromFile: unable to open file " + kFirstEntry +
                                       " for reading, skipping, errno = Cannot allocate memory(12)\n"));
@@ -245,10 +277,7 @@
     // restored, and the big file stays on the flash.
     switch_.root().write(kFirstEntry, messageFile(std::string(2 * kBig, 'x')));
     switch_.root().write(std::string(kSendDir) + "/m1", messageFile("small"));
-    {
-        const FailingAllocation failing(kBig);
-        start();
-    }
+    startWithoutMemory(kBig);
     EXPECT_EQ(texts(ORV_CH_MESG_Q_SEND), Texts{"small"});
     EXPECT_TRUE(switch_.root().exists(kFirstEntry));
 }
@@ -260,10 +289,7 @@
     add("early");
     add(std::string(2 * kBig, 'x'));
     add("late");
-    {
-        const FailingAllocation failing(kBig);  // no duplicate key of the big one
-        start();
-    }
+    startWithoutMemory(kBig);  // no duplicate key of the big one
     EXPECT_EQ(texts(ORV_CH_MESG_Q_SEND), (Texts{"early", "late"}));
     // Only the two admitted messages are charged.
     EXPECT_EQ(spaceInUse(), charge("early") + charge("late"));
@@ -331,6 +357,8 @@
     // a.7 ends up in the stage.
     const FailingCall failing("pread", "attachments.state", EIO);
     attachments.stageAttachments();
+    // A state that nobody tried to read would lead to the same stage.
+    EXPECT_GT(failing.failures(), 0u);
     EXPECT_EQ(files(kStage), Texts{"a.7"});
 }
 
